The byte-list benchmark can report too little host memory. The resident set it starts from includes blocks that the host freed in earlier calls but the allocator still holds. A measured call that reuses those blocks hardly raises the peak, so host_bytes_per_byte looks better than it is and depends on what ran before.

Memory freed earlier should not hide what the measured call needs. If the process's peak cannot be read or reset, the benchmark should stop with an error instead of reporting a meaningless figure. Preparing the measurement should not count towards the reported time.

The figure this benchmark exists for is the growth of the peak resident set during one call. At present measure reads VmRSS into before, calls reset_peak, runs the operation and takes VmHWM minus before as growth. That difference is the host's share only if every page the host needs for the list is new to the process during the call. Nothing in these lines makes sure of that.

The pages are often not new. The file's own description says a guest writes 16 MiB and reads them back, so a list of full size has already passed through the host before the read is measured. With glibc, freeing a large mapped block raises the allocator's mapping threshold to that block's size, up to 32 MiB on 64-bit systems, and the trim threshold to twice that size. Later blocks of 16 MiB then come from the heap, and after they are freed they can stay resident. They are part of before, and a call that gets them again touches no new page.

Take a process at 102400 KiB resident, of which 16384 KiB are one freed block, and a call that needs exactly one 16 MiB list. Under the present lines before is 102400, the peak stays at 102400, growth is 0 and host_bytes_per_byte is 0. Once the freed block is returned first, before is 86016, the peak is again 102400, growth is 16384 KiB and the ratio is 1.0. The second answer is the one to compare with the goal of at most 2 bytes per byte.

The cure is to call malloc_trim(0) just before the baseline is read. It releases whole free pages in all arenas, so it also covers blocks freed on another thread. I considered fixing the mapping threshold with mallopt, so that large blocks are always mapped and unmapped. That would change how the allocator behaves during the very call being measured, whereas trimming beforehand leaves the call to run under the allocator's usual rules. Dropping earlier full-size calls from the setup would not be enough either, because another benchmark in the same process can leave the same kind of block behind.

The same subtraction has two other silent failures. status_kib answers -1 when a line is absent, so with neither line present growth is -1 minus -1, which is 0 and looks like a perfect result. And reset_peak reports nothing when its write to /proc/self/clear_refs fails. With an old peak of 204800 KiB and 102400 KiB resident, a call that really needs 16384 KiB would then be reported as 102400 KiB, a ratio of 6.25 for 16 MiB.

So one helper, start_peak, does the whole preparation and answers either the baseline or a text saying why there is none. It reads VmHWM again after the reset and compares it with the baseline. The two readings are not taken at the same instant, and other threads may touch pages in between, so I allow 1024 KiB of difference. A stale peak within that allowance still passes, but it can add at most 1 MiB to the figure, or 0.0625 bytes per byte at 16 MiB. measure hands the error text to SkipWithError and returns, as it already does for a wrong answer.

Walking the heap takes time, and the preparation sits inside the timed loop. I therefore pause the timer around start_peak and resume it just before the operation runs. The reported time no longer includes the baseline reading and the reset, which it does today. Returning while the timer is paused is fine after SkipWithError. Reading the final VmHWM stays in the timed part, as now.

What trimming cannot do is release memory that is still in use or pages only partly free, and it should not, since that memory does not belong to the measured list. To check the result, I would run the read benchmark alone and then after the write benchmark at 16 MiB: the two values of host_bytes_per_byte should be close to each other. Running where /proc/self/clear_refs cannot be written, with an earlier peak well above the current resident set, should give the skip message and no counters.

@@ -1,12 +1,15 @@
 // Host memory of byte lists: a guest writes 16 MiB with "write-file-bytes" and reads them back
 // with "read-file-bytes". The guest's own memory is grown and touched before each measured call,
-// so the peak resident set's growth during the call is the host's part: the lifted or lowered
-// list and the file's bytes (goal: at most 2 bytes per byte). TARN_BYTE_LIST_MIB sets the size.
+// and what the host's allocator kept of earlier calls goes back to the system first, so the peak
+// resident set's growth during the call is the host's part: the lifted or lowered list and the
+// file's bytes (goal: at most 2 bytes per byte). TARN_BYTE_LIST_MIB sets the size.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,6 +92,25 @@
 using tarn::bench::reset_peak;
 using tarn::bench::status_kib;
 
+// How far VmHWM may stand above VmRSS after a reset: the two are read one after the other, and
+// other threads may touch pages in between.
+constexpr long kResetSlackKib = 1024;
+
+// Starts a new peak for one measured call and gives the resident set it starts from, in KiB.
+// Freed blocks that the allocator still holds are resident, and a call that reuses them would
+// not raise the peak, so they are given back first. The error says why no peak can be measured.
+std::expected<long, std::string> start_peak() {
+  ::malloc_trim(0);
+  const long before = status_kib("VmRSS:");
+  reset_peak();
+  const long peak = status_kib("VmHWM:");
+  if (before < 0 || peak < 0)
+    return std::unexpected(std::string("no VmRSS or VmHWM in /proc/self/status"));
+  if (peak - before > kResetSlackKib)
+    return std::unexpected(std::string("the peak resident set cannot be reset"));
+  return before;
+}
+
 struct Fixture {
   fs::path dir;
   std::shared_ptr<WasmExtensionRuntime> rt;
@@ -126,7 +148,8 @@
   }
 };
 
-// Runs `op` once and reports the growth of the peak resident set during the call.
+// Runs `op` once and reports the growth of the peak resident set during the call; an error when
+// that peak cannot be measured. Preparing the measurement is not timed.
 void measure(benchmark::State& state, const std::string& op) {
   Fixture f;
   if (!f.error.empty()) {
@@ -142,10 +165,15 @@
   const std::string want = op == "write" ? "ok" : std::to_string(n);
   long growth = 0;
   for (auto _ : state) {
-    const long before = status_kib("VmRSS:");
-    reset_peak();
+    state.PauseTiming();
+    const auto before = start_peak();
+    if (!before) {
+      state.SkipWithError(before.error().c_str());
+      return;
+    }
+    state.ResumeTiming();
     const std::string answer = f.run(op, file);
-    growth = status_kib("VmHWM:") - before;
+    growth = status_kib("VmHWM:") - *before;
     if (answer != want) {
       state.SkipWithError(("unexpected answer " + answer.substr(0, 200)).c_str());
       return;
